Several checks in the entry rules tests would still pass if the behaviour they describe were broken. "Enter itself is swallowed" is judged by text that Enter cannot change. The editing keys are tried on a box that may already be empty. The text box that should keep its caret is checked only for having no selection. The check that the program's writes no longer select anything after a key press never lets the event loop run. Make these checks fail when the behaviour fails, cover read-only fields when skipping is not asked for, and keep what is checked today.

The purpose of these tests is to notice when a keyboard rule stops working, so for each check I ask what would happen to it if the rule were gone. For a handful the answer is that nothing would happen. The assertion holds with the rule and without it, and the comment beside it promises more than the code proves. I treat that as one defect which shows in several tests.

The clearest example is the Enter test. It presses Enter in `txt[0]` and then compares the text with "v0", under the comment that Enter itself is swallowed. A `QLineEdit` never puts a line break into its text on Enter. If the rules moved the focus and also let the key through, the text would still be "v0". What a line edit does on receiving the key is emit `returnPressed`, so that signal is the thing to watch.

I therefore count `returnPressed` from the four boxes. A count of zero proves something only if the count can rise, so I first press Enter with no rules in place. In `txt[0]` that gives a count of 1. In the notes box, a `QPlainTextEdit`, it gives the text "\n". After both are reset and the rules are set up, the same two key presses must leave the count at 0 and the notes box empty. Without the opening step, a mistake in the connection would look like success.

The notes box is a useful second witness, because there a key that is let through does change the text. Today the test presses Enter in it and looks only at where the focus lands. I also ask for the text of `txt[0]` to be selected after that wrap, since the test's name promises that Enter selects the text of the field it reaches.

The next weak spot is the sequence Home, Delete, End, Backspace, which is meant to show that editing keys are never filtered. It works on whatever the rule let through. When fewer than two characters are expected, the expected result is an empty string. For `KeyRule::NoTyping`, which drops every typed key, the box is already empty before the sequence starts. Backspace in an empty box leaves it empty whether the key arrives or not, so for that rule the check says nothing.

The remedy is to give the box a text that no rule has filtered. `setText` is a write by the program and not typing, and the key rules judge typed characters only. I put "wxyz" into the box and press Home, Right, Delete, End, Left and Backspace. Delete after Right removes "x" and leaves "wyz". Backspace after End and Left removes "y" and leaves "wz". If the rule dropped all six keys, the text would remain "wxyz". If it dropped only Left, the result would be "wy". This also brings in the two cursor keys that the existing sequence leaves out, and the existing comparison stays in front of it.

In the table of wrap rules, the focus and the selection are compared after Enter. For a row where the focus is meant to stay, the starting box and the expected box are the same, and the loop does nothing to make sure that box starts without a selection. Normally a line edit drops its selection when it loses the focus, so I don't claim that a row passes wrongly today. The rows share one screen, however, and the result should not rest on their order or on the focus events having been delivered. Calling `deselect()` after `setFocus()` settles it, and two assertions on the starting state make a bad start visible under the row's name.

The test about unavailable fields says that they are passed over only when asked. Its block without `skipUnavailable()` starts in `txt[1]` and shows that the disabled field after it does not take the focus. The read-only half of the claim is not tried in that block. `EnterOrder` describes the next position's input field as the target and lists read-only fields among those that only `skipUnavailable()` passes over. A read-only line edit can hold the focus, so Enter in `txt[0]` must stop at `txt[1]` with its text selected. That leaves `txt[1]` selected, so I clear the selection before the existing step. Otherwise the existing selection check would be satisfied in advance.

The text box that the program enters is supposed to keep its caret where it was, but only the absence of a selection is checked. A regression that moved the caret to the end would clear that bar. I run the entry with the caret at 0, 1 and 2 in "v0", compare `cursorPosition()`, and then type "x". The expected texts are "xv0", "vx0" and "v0x". With the caret at 1, an entry that jumped to the end would give "v0x" instead of "vx0", while the present check would accept it. Position 1 is the value used today, so that case is retained.

The last spot concerns timing. After the user has pressed End, the program writes "20" and the test types "5" at once, expecting "205". A selection made directly inside the write would be caught, because the typed digit would replace the figure and give "5". A selection that the program posts to the event loop would not be caught, since no events are processed between the write and the typing. This is a realistic way for such code to work, as focus handling often puts its selection off until the triggering event is over.

I keep that quick sequence, because acting before the loop has run is a case of its own, and add a settled one after it. The box shows "10", receives the focus, and must have its figure selected once the events are processed. Then a key is pressed, the program writes "20", the events are processed again, and only then do I look. There must be no selection, and typing "5" must give "205". Under a posted selection the same steps would give "5".

I use three keys for that: End, the digit 7 and Backspace. They differ in what they do to the box: one only drops the selection, one replaces the figure and one empties the box. Each counts as the user acting, after which the program's writes are no longer selected. Each runs with the write made directly and with the write queued through `QMetaObject::invokeMethod`. I leave mouse clicks out, because what a click does to later writes is a separate question that still has to be checked in the implementation.

An alternative would be a helper that compares every field's text, caret and selection after each step. It would hide which property each test is about, and it still would not have found the Enter problem, where the missing evidence is a signal. Small local checks beside the existing comments keep each claim next to its proof.

Nothing in the program itself needs to change for this. The expectations follow from what `EntryRules`, `EnterOrder` and `GiveSharedKeys` state about themselves and from ordinary Qt widget behaviour. The existing assertions all remain, the text box one now as the middle case of its loop. If one of the new ones ever fails, its row or key is named in the failure message or the trace wherever a loop is involved.

@@ -122,6 +122,12 @@
         QTest::keyClick(s.txt[0], Qt::Key_Backspace);
         const QString exp = QString::fromLatin1(c.expected);
         EXPECT_EQ(s.txt[0]->text(), exp.size() >= 2 ? exp.mid(1, exp.size() - 2) : QString()) << c.keys;
+        // The same on a text the rule had no part in: a rule that lets nothing
+        // through leaves the box empty, and there these keys change nothing.
+        s.txt[0]->setText(QStringLiteral("wxyz"));
+        for (Qt::Key key : {Qt::Key_Home, Qt::Key_Right, Qt::Key_Delete, Qt::Key_End, Qt::Key_Left, Qt::Key_Backspace})
+            QTest::keyClick(s.txt[0], key);
+        EXPECT_EQ(s.txt[0]->text(), "wz") << c.keys;
     }
 }
 
@@ -159,16 +165,33 @@
 TEST(EntryRules, EnterMovesToTheNextFieldAndSelectsItsText)
 {
     Screen s;
+    int returns = 0;
+    for (QLineEdit* e : s.txt)
+        QObject::connect(e, &QLineEdit::returnPressed, [&returns] { ++returns; });
+    // Without rules Enter reaches the fields: a line edit reports it, the
+    // notes box starts a new line.
+    s.enterIn(s.txt[0]);
+    EXPECT_EQ(returns, 1);
+    s.enterIn(s.notes);
+    EXPECT_EQ(s.notes->toPlainText(), "\n");
+    s.notes->clear();
+    returns = 0;
+
     EntryRules rules(&s);
     rules.enterMoves(EnterOrder()); // the focus chain decides
     s.enterIn(s.txt[0]);
     EXPECT_EQ(s.focused(), s.txt[1]);
     EXPECT_TRUE(selectedAll(s.txt[1]));
-    EXPECT_EQ(s.txt[0]->text(), "v0"); // Enter itself is swallowed
+    // Enter itself is swallowed: the field left never hears of it.
+    EXPECT_EQ(s.txt[0]->text(), "v0");
+    EXPECT_EQ(returns, 0);
 
     // Past the last field the walk starts again at the first.
     s.enterIn(s.notes);
     EXPECT_EQ(s.focused(), s.txt[0]);
+    EXPECT_TRUE(selectedAll(s.txt[0]));
+    EXPECT_TRUE(s.notes->toPlainText().isEmpty());
+    EXPECT_EQ(returns, 0);
 }
 
 TEST(EntryRules, EnterOrderWrapRules)
@@ -197,6 +220,11 @@
         EntryRules rules(&s);
         rules.enterMoves(c.order());
         s.txt[c.from]->setFocus();
+        // Where the focus stays, the selection must come from this Enter and
+        // not from an earlier row.
+        s.txt[c.from]->deselect();
+        ASSERT_EQ(s.focused(), s.txt[c.from]) << c.name;
+        ASSERT_FALSE(selectedAll(s.txt[c.from])) << c.name;
         QTest::keyClick(s.txt[c.from], Qt::Key_Return);
         EXPECT_EQ(s.focused(), s.txt[c.expected]) << c.name;
         EXPECT_TRUE(selectedAll(s.txt[c.expected])) << c.name;
@@ -217,6 +245,10 @@
     {
         EntryRules rules(&s);
         rules.enterMoves(EnterOrder::inOrder({s.txt[0], s.txt[1], s.txt[2], s.txt[3]}));
+        s.enterIn(s.txt[0]); // a read-only field can take the focus
+        EXPECT_EQ(s.focused(), s.txt[1]);
+        EXPECT_TRUE(selectedAll(s.txt[1]));
+        s.txt[1]->deselect();
         s.enterIn(s.txt[1]); // the disabled field cannot take the focus
         EXPECT_EQ(s.focused(), s.txt[1]);
         EXPECT_TRUE(selectedAll(s.txt[1]));
@@ -352,11 +384,20 @@
     settle();
     EXPECT_EQ(box->selectedText(), QStringLiteral("2500"));
 
-    // A text box entered by the program keeps its caret where it was.
-    s.txt[0]->setCursorPosition(1);
-    s.txt[0]->setFocus();
-    settle();
-    EXPECT_FALSE(s.txt[0]->hasSelectedText());
+    // A text box entered by the program keeps its caret where it was, and
+    // what is typed goes in there.
+    for (int caret : {0, 1, 2}) {
+        s.txt[3]->setFocus();
+        s.txt[0]->setText(QStringLiteral("v0"));
+        s.txt[0]->setCursorPosition(caret);
+        s.txt[0]->setFocus();
+        settle();
+        EXPECT_FALSE(s.txt[0]->hasSelectedText()) << caret;
+        EXPECT_EQ(s.txt[0]->cursorPosition(), caret);
+        QString after = QStringLiteral("v0");
+        after.insert(caret, QLatin1Char('x'));
+        EXPECT_EQ(typed(s.txt[0], QStringLiteral("x")), after) << caret;
+    }
 }
 
 // What a box shows makes it a number box, whole numbers included: a count of
@@ -439,6 +480,36 @@
     QTest::keyClick(box, Qt::Key_End);
     box->setText(QStringLiteral("20"));
     EXPECT_EQ(typed(box, QStringLiteral("5")), QStringLiteral("205"));
+
+    // The same with the event loop run after each step, where a selection put
+    // off to it would show, whatever key the user acted with.
+    const struct {
+        const char* how;
+        Qt::Key key;
+    } acts[] = {
+        {"a cursor key", Qt::Key_End},
+        {"a digit", Qt::Key_7},
+        {"Backspace", Qt::Key_Backspace},
+    };
+    for (const auto& act : acts) {
+        SCOPED_TRACE(act.how);
+        for (bool queued : {false, true}) {
+            box->setText(QStringLiteral("10"));
+            s.txt[0]->setFocus();
+            settle();
+            box->setFocus();
+            settle();
+            ASSERT_TRUE(selectedAll(box)) << queued;
+            QTest::keyClick(box, act.key);
+            if (queued)
+                QMetaObject::invokeMethod(box, [box] { box->setText(QStringLiteral("20")); }, Qt::QueuedConnection);
+            else
+                box->setText(QStringLiteral("20"));
+            settle();
+            EXPECT_FALSE(box->hasSelectedText()) << queued;
+            EXPECT_EQ(typed(box, QStringLiteral("5")), QStringLiteral("205")) << queued;
+        }
+    }
 }
 
 // Enter on a button that has the focus presses that button, not the window's
